The command-line fault test never reads the `endless` and `file-of` switches, and `upper` is the only accepted `md5` value it tries. Cover both switches and the values `wrong`, `missing` and `malformed`, so that a misread switch cannot quietly turn a fault into a different one.

The test passes one long description to `parseFault` and checks the resulting fields one by one. That description contains neither `endless` nor `file-of`, so no expectation looks at `fault.endless` or `fault.fileOf`. It also contains `md5=upper`, and the digest expectation therefore only confirms `Digest::upperCase`. The header documents `endless`, `file-of=ID` and the `md5` values `wrong`, `missing` and `malformed` as accepted input. If the parser swapped two of those digests or dropped the instance id, this test would still pass.

The two missing switches fit in the existing description, because that description already mixes bare words with key=value entries. `endless` is another bare word, and `file-of` takes an instance id, for which I use twenty hexadecimal digits. The digest values are different: a `Fault` holds a single `digest`, so one description can show only one of them. I therefore read the other three in a small loop that pairs each text with its enumerator, and I trace the text so that a failure names the value that caused it.

For example, the long description today gives a `fault` whose `endless` is false and whose `fileOf` is empty, and nothing checks either field. With the two switches in it, `endless` must be true and `fileOf` must equal `0123456789abcdef0123`. The text `md5=missing` is not read at all today; in the loop it must give `Digest::missing`.

The short descriptions also allow a check in the opposite direction. The long one sets `endless` and `file-of` and clears `setsCookie`, so it cannot show that those fields keep their defaults when their switches are absent. A description with only an `md5` entry must leave the cookie on, `endless` false and `fileOf` without a value. I stay with what the header promises and do not test doubtful spellings such as `endless=1`, whose treatment would have to be checked in the parser first.

@@ -65,7 +65,8 @@
     // a flag, so setsCookie ends up false.
     const tools::Fault fault = tools::parseFault(
         "status=503,md5=upper,content-type=text/plain,truncate=10,not-dicom,delay=0.5,drip=0.25,"
-        "drip-piece=7,close-after=99,padding=3,fail-first=2,redirect=/x,no-cookie");
+        "drip-piece=7,close-after=99,padding=3,fail-first=2,redirect=/x,no-cookie,endless,"
+        "file-of=0123456789abcdef0123");
     EXPECT_EQ(fault.status, 503);
     EXPECT_EQ(fault.digest, tools::Fault::Digest::upperCase);
     EXPECT_EQ(fault.contentType, "text/plain");
@@ -79,6 +80,23 @@
     EXPECT_EQ(fault.failFirst, 2);
     EXPECT_EQ(fault.redirectTo, "/x");
     EXPECT_FALSE(fault.setsCookie);
+    EXPECT_TRUE(fault.endless);
+    EXPECT_EQ(fault.fileOf, "0123456789abcdef0123");
+
+    // A fault holds one digest, so the other values are read one at a time. Switches that are not
+    // named keep their defaults.
+    for (const auto& [written, digest] :
+         {std::pair{"md5=wrong", tools::Fault::Digest::wrong},
+          std::pair{"md5=missing", tools::Fault::Digest::missing},
+          std::pair{"md5=malformed", tools::Fault::Digest::malformed}}) {
+        SCOPED_TRACE(written);
+        const tools::Fault single = tools::parseFault(written);
+        EXPECT_EQ(single.digest, digest);
+        EXPECT_TRUE(single.setsCookie);
+        EXPECT_FALSE(single.endless);
+        EXPECT_FALSE(single.fileOf.has_value());
+    }
+
     // An empty value is legal here and is kept as an empty string; it does not count as a missing
     // value.
     EXPECT_EQ(tools::parseFault("content-type=").contentType, "");
